DdlEventText and TTrgData::EventText each carry their own logic for joining trigger events with OR, and each detects the first event differently. Have the joining rule stated once for both, so the two spellings cannot drift apart. The resulting texts must stay exactly as they are.

Both functions start with AFTER or BEFORE in r and then append event words, with a single space before the first event and " OR " before the later ones. DdlEventText tracks this with a bool named first, which it clears after each append. TTrgData::EventText tests whether slot is nonzero, which works only because its loop breaks at the first empty pair, so slot 0 always supplies the first event. It is one rule of CREATE TRIGGER syntax written two ways, and a reader has to check each version separately.

I want a small helper, AddEvent, beside the constants in the unnamed namespace. It appends to a separate list string and chooses the separator by whether that string is still empty. Passing a first flag into the helper would leave the bookkeeping in DdlEventText, and testing r itself for emptiness would not work because r already holds the timing word. With a separate list, neither caller has to know which event comes first, and each returns r + list. Collecting the words in a vector and joining them afterwards would also work, but it needs more code for the same text.

Take the DDL type 0x204003. After masking, bits 1 and 21 remain, which the table names CREATE TABLE and DROP VIEW. Today r grows from "AFTER" to "AFTER CREATE TABLE OR DROP VIEW". With the helper, list becomes " CREATE TABLE OR DROP VIEW" and the returned text is identical. For a table trigger whose t is 18, the pairs are 1, 2 and 0, so list is " INSERT OR UPDATE" and the result is still "BEFORE INSERT OR UPDATE".

When no event is found, list stays empty and both functions return the timing word alone, as they do now. The ANY DDL STATEMENT case returns before any joining and is unaffected. Exact text matters because the comparer checks EventText of one trigger against another's, so a stray space could probably show up as a false difference. Tests should pin down one event, several events and no events for both functions; the parser tests already expect "BEFORE INSERT OR UPDATE" for one trigger.

@@ -25,6 +25,12 @@
     "DROP PACKAGE BODY", "CREATE MAPPING", "ALTER MAPPING", "DROP MAPPING"};
 // kAnyDdl has each bit below the sign bit set except the timing bit 0 and the kind bits 13 and 14.
 constexpr std::uint64_t kKindBits = 0x6000, kAnyDdl = 0x7FFFFFFFFFFFFFFFull & ~kKindBits & ~1ull;
+
+// Adds an event to the list that follows the timing word: " INSERT", then " INSERT OR UPDATE".
+void AddEvent(std::string& list, const char* event) {
+    list += list.empty() ? " " : " OR ";
+    list += event;
+}
 }  // namespace
 
 // For example, 0x204003 has bit 0 for AFTER, bit 14 for the DDL kind, and bits 1 and 21, giving
@@ -33,13 +39,10 @@
     std::string r = (type & 1) ? "AFTER" : "BEFORE";
     const std::uint64_t events = type & ~kKindBits & ~1ull;
     if (events == kAnyDdl) return r + " ANY DDL STATEMENT";
-    bool first = true;
+    std::string list;
     for (std::size_t bit = 1; bit < std::size(kDdlEvents); ++bit)
-        if (kDdlEvents[bit] && (events >> bit & 1)) {
-            r += std::string(first ? " " : " OR ") + kDdlEvents[bit];
-            first = false;
-        }
-    return r;
+        if (kDdlEvents[bit] && (events >> bit & 1)) AddEvent(list, kDdlEvents[bit]);
+    return r + list;
 }
 
 // Takes one event, spelled exactly as in the table; a list joined by OR gives 0.
@@ -60,13 +63,13 @@
     // ends the loop.
     std::string r = (t & 1) ? "AFTER" : "BEFORE";
     static const char* kEvents[] = {"", "INSERT", "UPDATE", "DELETE"};
+    std::string list;
     for (int slot = 0; slot < 3; ++slot) {
         const int e = (t >> (1 + 2 * slot)) & 3;
         if (e == 0) break;
-        r += slot ? " OR " : " ";
-        r += kEvents[e];
+        AddEvent(list, kEvents[e]);
     }
-    return r;
+    return r + list;
 }
 
 std::string TTrgData::GetDDL() const {
